Let users read the full name, size or note of a statement line by hovering over its cell. A long name or size has only its column's width to show in, and the fixed-price label hides the note's own text. That text should be readable without resizing columns, exactly as written.

For `Qt::DisplayRole` the model returns the stored text from `rows_`, except that a note cell whose style has `fixedNote` returns "단가고정" instead. Whatever note the row holds is then out of the user's reach. Names and sizes have a different problem: `kWidths` starts them at 200 and 100 pixels, so a longer text is probably cut off until the user widens the column. Hovering does not help, because the model has no answer for `Qt::ToolTipRole`.

I answer that role in `data`, reading straight from `rows_` rather than reusing the display result. Reusing it would only repeat "단가고정" over a fixed-price note. The model does not know the current column widths, so the tooltip also appears when the text fits; checking for truncation would belong in the view and is not worth the extra code. I limit the tooltip to name, size and note, since repeating a level or a unit would be noise.

Qt guesses whether tooltip text is rich text, so a size containing something that looks like a tag could lose characters. I therefore escape the text and always wrap it in a paragraph, which makes Qt decode the escapes. The paragraph uses `white-space:pre`, because ordinary rich text would collapse double blanks. Names are indented by level with leading blanks, which mean nothing in a tooltip, so I trim the ends. A blank cell gives an empty `QVariant`, so no empty box appears.

Take a row with `fixedNote` set and the note "관급자재". Today its display text is "단가고정" and there is no tooltip; afterwards the display text is the same and the tooltip reads "관급자재". A size of "A<B & C" gives a tooltip value containing "A&lt;B &amp; C", which the user sees as "A<B & C". A test should pin down both values, the trimmed indent of a name, and an invalid `QVariant` for a blank note and for a quantity cell. I still have to check that the panel passes the real note text for fixed-price rows; if it passes an empty one, no tooltip appears there.

@@ -21,6 +21,15 @@
 // Pixel widths in logical column order; SetKind puts every column back to these.
 constexpr std::array<int, kColumnCount> kWidths = {30, 200, 100, 80, 60, 80, 120, 80};
 const QColor kNavy(0, 0, 128);
+
+// The tooltip of a cell: its whole text on one line, without the blanks that indent a name, and
+// nothing for a blank cell. The text may hold '<' or '&', so it is escaped; the paragraph around
+// it makes Qt always read it as rich text, and keeps the blanks inside it.
+QVariant CellToolTip(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QVariant();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(trimmed.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,6 +54,13 @@
       // A fixed price replaces whatever text the note cell holds.
       if (c == kColNote && style.fixedNote) return QStringLiteral("단가고정");
       return rows_[r][static_cast<size_t>(c)];
+    case Qt::ToolTipRole:
+      // The columns of free text, which may be too narrow for it. The note is the row's own text,
+      // also where the fixed-price label stands in its place.
+      if (c == kColName || c == kColSize || c == kColNote) {
+        return CellToolTip(rows_[r][static_cast<size_t>(c)]);
+      }
+      return QVariant();
     case Qt::ForegroundRole:
       // Red beats the navy of a heading, and a fixed-price note is red on any row.
       if (style.red || (c == kColNote && style.fixedNote)) return QColor(Qt::red);
